When a segment writes its own style, include or options record, it uses the same handler object that the builder hands to callers. A caller who has filled the user options handler, and then opens or includes a segment before serializing it, loses the text. Any handlers the caller attached are written behind the segment's record instead.

A segment's own records should carry just what the segment puts in them, and should leave the builder's style, include and user options handlers as the caller left them. The records must still reach the same destination, with the same opcode and text.

The three functions that write a segment's own records all follow one pattern. They take a handler from a builder, set the path or options on it, and call serialize(0). The handler belongs to the builder, and the comment above the forwarding macro already says that segments sharing a builder share the handler too. So `_writeUserOptions` works on the very object that a caller gets from `getUserOptionsHandler` on this segment, or on another segment with the same attribute builder.

That matters because filling and serializing are two separate steps for the caller. `SetOptions` replaces the text, and serialize passes the handler to its observer, which writes the record and then resets the handler. For `TK_User_Options`, a reset empties the text and forgets the attached handlers. If a segment writes its own options between the caller's two steps, the caller's text is first overwritten and then cleared.

Take a caller that sets "layer=3" on the options handler, opens a named child without published edges, closes the child and then serializes the handler. Opening the child probably leads to `_writeUserOptions("node")`. Under the present lines the shared text goes from "layer=3" to "node", the record is written, and the reset leaves "". The caller's serialize then has an empty text, and a `TK_User_Options` record with empty text is not written at all. The options vanish with no error. Under the new lines the child still writes "node", the shared handler still holds "layer=3", and the caller's later serialize writes it.

The second example concerns attached handlers. A caller uses `SetAttachedHandlers` to have another record follow its options, and an include happens before it serializes. At present `SetOptions("node")` changes the text but leaves the attachments in place, so the attached record goes out behind the segment's "node" and is then forgotten. With the new lines the segment's record has no attachments, and the caller's attached record waits for the caller's own options.

My first thought is to save the shared handler's state and put it back afterwards. The text could be saved through `GetOptions`, but `TK_User_Options` has no getter for its attached handlers, so the restore would be incomplete. It would also need care when serialize throws. Calling `Reset` before filling would keep stray attachments out of the segment's record, but it would destroy the caller's state even sooner. Neither of these solves the whole problem.

What does work is a local handler for each of these records. `TK_User_Options` has a public default constructor, and `TK_Referenced_Segment` takes its opcode as a constructor argument. The builder's handler is then only asked for two things: its `Observer()`, which is where the record has to go, and for references its `Opcode()`. Reading the opcode from the builder's handler means I do not repeat the style and include opcode values here. The shared handler is never filled, serialized or reset by these functions, and if writing fails the local one simply goes out of scope.

The getters still have to be called, and `_writeUserOptions` should still go through the segment's own `getUserOptionsHandler`. That keeps the `_requireOpen` check where it is, so `open` must still set the state before it calls this function. It also means the observer is whatever the handler reports to at that moment. If the builder's handler has no observer, the local one gets null as well, and serialize does nothing, just as it does with the shared handler today.

Style and include references are less exposed, because `DWFSegment` does not forward the segment builder's getters. Whoever holds the builder itself can still have a half-filled reference handler, though, and the cause is identical. Treating all three records the same way also leaves one simple rule: a segment's own records never touch shared state. Both kinds of reference differ only in opcode and path, so one small function serves both, and a second one connects any local record to the shared handler's observer and serializes it.

One difference is noticeable from outside: the observer now receives a different handler object for these records. Its type, opcode, text and key 0 are the same as before. An observer that recognised a builder's handler by its address would notice, so the model's `notify` should be checked for that, although it probably just writes the handler it is given. Log text set on the shared handler also no longer accompanies a segment's record, which fits the aim, since that text belongs to the caller's record.

A test should set options on a parent's handler, open and close a named child, and check that `GetOptions` on the shared handler still returns the caller's text. It should then serialize and find both records in the stream, with the child's inside the child. A second case should attach a handler, include a segment, and check that the attached record follows the caller's options and not the segment's. A plain open with published edges should still produce the same style reference and options text.

@@ -1,10 +1,13 @@
 // The segment's handler getters forward to the model's builders once the
 // segment is open, so that records land inside it; and the records a segment
-// writes itself besides its open and close records.
+// writes itself besides its open and close records. Those go through handlers
+// of their own, so that the builders' shared ones stay as their callers left
+// them.
 #include "dwf/publisher/model/Segment.h"
 
 #include "dwf/w3dtk/records/referenced_segment.h"
 #include "dwf/w3dtk/records/user_options.h"
+#include "dwf/w3dtk/stream/opcode_handler.h"
 
 #include "dwfcore/Exception.h"
 
@@ -15,7 +18,9 @@
 // handler of the same name. #getter turns the name into text for the message, for example
 // "DWFToolkit::DWFSegment::getColorHandler". The check keeps records from being written before the
 // open record or after the close record. Each handler belongs to the builder, so segments that
-// share a builder also share the handler.
+// share a builder also share the handler. A caller may fill a handler and serialize it only after
+// other segments were opened or included, so the records that a segment writes itself must not be
+// put into a shared handler.
 #define DWF_SEGMENT_FORWARD(Class, getter, builder)                                                \
     Class& DWFSegment::getter()                                                                    \
     {                                                                                              \
@@ -84,31 +89,53 @@
 
 // ---- the segment's own records
 
+namespace
+{
+
+// Serializes `record`, a handler made for one record of the segment, to the observer that `shared`
+// reports to. `shared` is the builder's handler for the same kind of record; it is only asked for
+// its observer, so whatever a caller has put into it stays there.
+void writeOwnRecord(BBaseOpcodeHandler& record, const BBaseOpcodeHandler& shared)
+{
+    record.SetObserver(shared.Observer());
+    record.serialize(0);
+}
+
+// Writes a reference to the segment at `path`. The opcode of `shared` decides whether it is a
+// style or an include.
+void writeOwnReference(const TK_Referenced_Segment& shared, const char* path)
+{
+    TK_Referenced_Segment record(shared.Opcode());
+    record.SetSegment(path);
+    writeOwnRecord(record, shared);
+}
+
+} // namespace
+
 void DWFSegment::_writeStyleReference()
 {
     // Called from open: before the open record for a named segment, and after it for an unnamed
     // one, so the reference lands in the enclosing segment or in this one.
-    TK_Referenced_Segment& style = _segmentBuilder->getStyleSegmentHandler();
-    style.SetSegment(kPublishedEdgesStyle);
-    style.serialize(0);
+    writeOwnReference(_segmentBuilder->getStyleSegmentHandler(), kPublishedEdgesStyle);
 }
 
 void DWFSegment::_writeIncludeReference(const char* path)
 {
     // The path comes from _include: DWFIncludeSegment::kLibraryPath passed through the target's
     // getPath.
-    TK_Referenced_Segment& include = _segmentBuilder->getIncludeSegmentHandler();
-    include.SetSegment(path);
-    include.serialize(0);
+    writeOwnReference(_segmentBuilder->getIncludeSegmentHandler(), path);
 }
 
 void DWFSegment::_writeUserOptions(const char* options)
 {
     // This goes through the segment's own forwarding getter, so _requireOpen applies, and open
-    // must set the state to open before calling here.
-    TK_User_Options& handler = getUserOptionsHandler();
-    handler.SetOptions(options);
-    handler.serialize(0);
+    // must set the state to open before calling here. The shared handler may hold options and
+    // attached handlers that a caller has yet to serialize: the segment's options neither replace
+    // them nor take the attached records along.
+    const TK_User_Options& shared = getUserOptionsHandler();
+    TK_User_Options record;
+    record.SetOptions(options);
+    writeOwnRecord(record, shared);
 }
 
 } // namespace DWFToolkit
